QNumber::self_decompose splits a number into an integer part and a fraction, and its documented result depends on the form. The machine form truncates toward zero, while the multi-precision form takes the floor, so the same negative fraction splits in two different ways. The tests do not exercise this at all, so a slip in either rule would go unnoticed. Please cover both forms with fixed cases, including negative values, integers and a value near the edge of long. Also extend the two random arithmetic tests to check the split. The library's behaviour must stay as it is.

self_decompose is a member with an unusual contract. It returns the integer part and leaves the fraction in the number itself, and the rounding depends on how the value is stored: the machine form truncates toward zero, and the multi-precision form takes the floor. The fixed arithmetic cases end with an abs check and move straight on to copying, and neither random test splits a number. The behaviour is documented but not pinned.

This matters because the two forms otherwise stand for the same number. Someone who tidies the number code could reasonably decide that the two roundings should match and change one of them. Probably some callers depend on the present rule, and nothing in these tests would object. The goal is therefore to record the contract as it stands, not to judge whether it is a good one.

I start with a table of fixed cases, because expected text written out by hand states the rule most plainly. Each row holds a numerator, a denominator and four strings: the integer part and the fraction for the machine form, then the same pair for the GMP form. For -7/2 the machine form must give -3 with -1/2 left over, and the GMP form must give -4 with 1/2 left over. Today neither result is checked. Comparing to_str output also shows that the remaining fraction is in lowest terms with its sign on the numerator.

The other rows cover the places where the two rules are easy to confuse. For -1/3 the machine form has integer part 0, so the sign survives only in the fraction, while the GMP form gives -1 and 2/3. Positive values and integers must split alike in both forms, and an integer must leave exactly 0. With -LONG_MAX over 2, the machine form gives -4611686018427387903 and -1/2, and the GMP form gives -4611686018427387904 and 1/2. That row would expose a detour through double, which cannot hold such an integer part exactly. The GMP copy has to be made before the first split, since the split changes the number it is called on.

Fixed rows cannot reach operands of several machine words, so the test against GMP's rationals needs a check too. There mpz_fdiv_q gives the floor of qa independently of QNumber, and subtracting it from qa gives the expected fraction. I pass the value through big_form first, because a drawn operand may be small enough to sit in the machine form, where truncation would be the correct answer instead. The integer part and the fraction are then each compared with GMP's result.

That check fits at the end of the loop body. By then the last use of qs, the expected sum for own, is over, and qr is no longer needed either, so both can be overwritten. The integer part can be held in part, which is already initialised and is cleared after the loop. No new GMP variable is needed, and the clean-up stays as it is. The comment above that test lists the operations it covers, so it has to mention the split as well.

For the machine-form random test, a plain equality between the two forms would be wrong, because they are meant to differ. The relation that does hold is that the GMP integer part equals the machine one, less 1 when the machine form leaves a negative fraction. I assert that relation, and also that the machine integer part is an integer, that its fraction is below 1 in magnitude, and that subtracting each integer part from a gives the matching fraction. Together these leave no room for a lost or misplaced unit.

I considered asserting only that the two parts add up to the original number. That would be shorter, but it also passes when the integer part is 0 and the whole value stays behind as the fraction, and it says nothing about the direction of rounding. Direction is the point here, so the table pins it for each form, and the random checks carry the relation between the forms to values that nobody would write by hand.

@@ -214,6 +214,37 @@
   EXPECT_EQ(abs(QNumber(-5, 3)).to_str(), "5/3");
 }
 
+// The integer part is returned and the fraction stays in the number. The machine form truncates
+// toward zero and the GMP form takes the floor, so negative fractions split differently.
+TEST(QNumberArith, SelfDecomposeRoundsByForm) {
+  struct Case {
+    long num;
+    long den;
+    const char* small_whole;
+    const char* small_rest;
+    const char* big_whole;
+    const char* big_rest;
+  };
+  const Case cases[] = {
+      {7, 2, "3", "1/2", "3", "1/2"},
+      {-7, 2, "-3", "-1/2", "-4", "1/2"},
+      {3, 4, "0", "3/4", "0", "3/4"},
+      {-1, 3, "0", "-1/3", "-1", "2/3"},
+      {-6, 1, "-6", "0", "-6", "0"},
+      {0, 1, "0", "0", "0", "0"},
+      {-LONG_MAX, 2, "-4611686018427387903", "-1/2", "-4611686018427387904", "1/2"},
+  };
+  for (const Case& c : cases) {
+    QNumber rest(c.num, c.den);
+    SCOPED_TRACE(rest.to_str());
+    QNumber big_rest = big_form(rest);  // copied before the split changes the number
+    EXPECT_EQ(rest.self_decompose().to_str(), c.small_whole);
+    EXPECT_EQ(rest.to_str(), c.small_rest);
+    EXPECT_EQ(big_rest.self_decompose().to_str(), c.big_whole);
+    EXPECT_EQ(big_rest.to_str(), c.big_rest);
+  }
+}
+
 TEST(QNumberCopy, FormsAndSelfAssignment) {
   QNumber b = QNumber::from_str("123456789012345678901234567890");
   QNumber c(b);
@@ -277,7 +308,8 @@
   }
 }
 
-// Multi-precision sums, differences, products and sums of products against
+// Multi-precision sums, differences, products, sums of products and splits
+// into an integer part and a fraction, against
 // GMP's own rationals, on operands of one to four machine words whose
 // denominators share factors, are coprime, or are equal.
 TEST(QNumberRandom, MultiPrecisionArithmeticAgreesWithGmpRationals) {
@@ -351,6 +383,14 @@
     ASSERT_EQ(m.is_small(), to_qnumber(qs).is_small());
     mpq_add(qs, qa, qr);
     ASSERT_EQ(own.to_str(), to_qnumber(qs).to_str()) << a << " + " << a << " * " << b;
+    // The split takes the floor only in the GMP form, and a may be in the machine form here.
+    QNumber rest = big_form(a);
+    const QNumber whole = rest.self_decompose();
+    mpz_fdiv_q(part, mpq_numref(qa), mpq_denref(qa));
+    mpq_set_z(qs, part);
+    mpq_sub(qr, qa, qs);
+    ASSERT_EQ(whole.to_str(), to_qnumber(qs).to_str()) << a;
+    ASSERT_EQ(rest.to_str(), to_qnumber(qr).to_str()) << a;
   }
   mpq_clears(qa, qb, qr, qs, nullptr);
   mpz_clear(part);
@@ -407,6 +447,16 @@
     p *= b;
     gp *= gb;
     ASSERT_EQ(p, gp) << a << " * " << b;
+    // The machine form truncates and the GMP form takes the floor, so the integer parts differ by
+    // one exactly when the machine form leaves a negative fraction.
+    QNumber rest = a, grest = ga;
+    const QNumber whole = rest.self_decompose();
+    const QNumber gwhole = grest.self_decompose();
+    ASSERT_TRUE(whole.is_integer()) << a;
+    ASSERT_LT(abs(rest), QNumber(1)) << a;
+    ASSERT_EQ(gwhole, whole - (rest.sign() < 0 ? 1L : 0L)) << a;
+    ASSERT_EQ(a - whole, rest) << a;
+    ASSERT_EQ(a - gwhole, grest) << a;
     // Division by zero throws, so it is skipped here. Otherwise q * b must give back a exactly, as
     // nothing is rounded.
     if (b.sign() != 0) {
